When a recording has a long stretch of digital silence (samples of exactly zero) in the middle of a transmission, `SignalLevel` reports a level of zero there, as if the signal had faded away. Such a gap says nothing about the signal's strength, so the level should carry across it from what is measured on either side. Where exact zeros fill no more than half of the values around a point, the level should be judged from the remaining values. Genuine fades must still show as fades, and power without exact zeros must give the same levels as today.

`SignalLevel` looks at a window of power values around each evaluated position, takes the mean of the upper third and, if that mean exceeds twice the noise, refines it to the mean of the values above half the level. A result above `5 * noise` goes into `points` as a clear measurement, and any other result goes into `faint`. Afterwards, each `faint` entry that lies between the first and the last clear point is moved into `points`, because the code treats it as a fade.

That treatment is right for a signal that sinks into noise, but wrong for a stretch in which nothing was received at all. A window made only of zeros gives `upper` equal to 0, which lands in `faint` with a level of 0. If there are clear measurements on both sides, that 0 counts as measured. The function then claims that the transmission dropped to nothing, although the input holds no information about its strength at that place.

This matters because the level is meant to set what a reading costs. The function is documented as holding the nearest level in the silence around a transmission, so that a letter read into silence costs what the transmission's own letters are worth. A digital gap inside the transmission deserves the same care. `listening/keying_evidence.cpp` calls `SignalLevel` on its power values, so a false zero probably makes key-down and key-up hard to tell apart inside the gap.

The information needed to recognise a gap already exists. `BoxcarMean` returns exactly `none` when its window holds only zeros, instead of the rounding residue of the running sum, and the norm of that value is exactly zero. Real noise practically never yields a power of exactly zero. Comparing against `0.0f` is therefore a reliable test here, and no tolerance has to be invented. The comment in `BoxcarMean` should mention this second dependency, since the level now relies on that exactness.

The measurement now has to report two things: the upper mean, and whether the window is mostly digital silence. I move it into a file-local `MeasureWindow` that returns both in a small struct, and the loop keeps the decision about `points` and `faint`. The new distinction then sits in one `else if`, and the header needs no new declaration. Everything about the refinement rounds stays as it is, including the two-round limit and the `2 * noise` condition.

A clear result is kept even when its window is mostly silent. At the edge of a gap, a window may hold only a few key-down values, yet a strong signal still stands out there, and discarding it would lose a valid measurement. Only a result that is not clear and comes from a mostly silent window is left out of both lists. `SignalLevel` is documented as interpolating between its evaluated points, so the neighbouring measurements then determine the level across the gap.

A simpler rule would leave out a window only if every value in it is zero. That fails just inside the edges of a gap, where a window may hold a handful of noise values and many zeros. Its upper mean is low because of the zeros, so it would still be recorded as a deep fade. Requiring at least half of the window to be non-silent before a faint result counts avoids this. The comparison is strict, so a window that is exactly half silent still counts.

Windows that are partly silent but not mostly so have a milder problem. The upper third is taken of the whole window, zeros included, so it reaches further down among the values that were received and the mean comes out too low. I take the third of the non-zero values instead. For a mostly silent window I keep the third of the whole window, because the third of two or three noise values could be a single high one that passes for a key-down.

Suppose `halfWindow` is 2, `step` is 5, `noise` is 1 and there are 31 power values: 101 at indices 0 to 9, 0 at indices 10 to 20, and 101 at indices 21 to 30. The window around index 10 holds two values of 101 and three zeros. Its upper two values average 101, so it is clear with level 100, both today and afterwards. The window around index 15 holds five zeros. Today it enters `faint` with 0, is moved into `points`, and the level at index 15 is 0. Afterwards it is not recorded, both neighbouring points are 100, and the level at index 15 is 100.

For the partly silent case, take a window of twelve values with noise 1: six zeros, four values of 1, one of 1.5 and one of 2.5. Today the upper four values are 1, 1, 1.5 and 2.5, which average 1.5, so the faint level is 0.5. Afterwards the third is taken of the six non-zero values, so the upper two average 2 and the faint level is 1. No refinement runs in either case, because neither mean exceeds twice the noise.

Without zeros in the window, the count of upper values is `size - size * 2 / 3`, and the `nth_element` position is the one used today, so the result is the same. With zeros, the upper part never holds more values than today, so its mean can only stay equal or rise, and no window that is clear today becomes faint. Division by zero cannot occur: the window always contains at least the evaluated value, and the third of a positive count rounded this way is at least one.

A test should pin down the 31-value example, with a level of 100 at index 15. A companion case should replace the zeros with values equal to the noise and expect the level to drop there, so that fades stay distinct from gaps. The twelve-value window needs clear measurements on both sides before its faint level shows in the output, so that test needs a longer input. It is also worth checking that zeros before and after a transmission still leave the nearest level in place.

@@ -22,7 +22,8 @@
             sum -= std::complex<double>(baseband[n - length]);
             heard -= baseband[n - length] != none;
         }
-        // Exactly nothing, not what rounding leaves of the sum: see NoisePower.
+        // Exactly nothing, not what rounding leaves of the sum: see NoisePower,
+        // and MeasureWindow, which tells a gap in the recording by it.
         out[n] = heard > 0 ? std::complex<float>(sum * scale) : none;
     }
     return out;
@@ -69,6 +70,52 @@
     return noise;
 }
 
+namespace {
+
+// What one window of SignalLevel shows.
+struct WindowMeasure {
+    double Upper = 0;          // mean power of the key-down, noise included
+    bool MostlySilent = false; // over half of the window is digital silence
+};
+
+// Measures one window of SignalLevel, reordering its values. Digital silence
+// (a power of exactly zero, see BoxcarMean) is a gap in the recording and
+// says nothing of the signal, so the upper third is that of the other values.
+WindowMeasure MeasureWindow(std::span<float> window, double noise)
+{
+    const std::size_t size = window.size();
+    const auto silent = static_cast<std::size_t>(std::count(window.begin(), window.end(), 0.0f));
+    const bool mostlySilent = silent * 2 > size;
+    // Of a mostly silent window the third stays that of the whole: the upper
+    // third of a few noise values could pass for a key-down.
+    const std::size_t judged = mostlySilent ? size : size - silent;
+    const std::size_t top = judged - judged * 2 / 3;
+    const auto third = window.end() - static_cast<std::ptrdiff_t>(top);
+    std::nth_element(window.begin(), third, window.end());
+    double sum = 0;
+    for (auto it = third; it != window.end(); ++it)
+        sum += *it;
+    double upper = sum / static_cast<double>(top);
+    // The upper third holds the transitions' ramps too: refine to the
+    // mean of what lies above half the level, the key-down itself.
+    for (int round = 0; round < 2 && upper > 2 * noise; ++round) {
+        const double cut = noise + 0.5 * (upper - noise);
+        double above = 0;
+        std::size_t count = 0;
+        for (float p : window)
+            if (p > cut) {
+                above += p;
+                ++count;
+            }
+        if (count == 0)
+            break;
+        upper = above / static_cast<double>(count);
+    }
+    return {upper, mostlySilent};
+}
+
+} // namespace
+
 std::vector<float> SignalLevel(std::span<const float> power, double noise, std::size_t halfWindow, std::size_t step)
 {
     const std::size_t n = power.size();
@@ -84,33 +131,13 @@
         const std::size_t from = at > halfWindow ? at - halfWindow : 0;
         const std::size_t to = std::min(n, at + halfWindow + 1);
         window.assign(power.begin() + static_cast<std::ptrdiff_t>(from), power.begin() + static_cast<std::ptrdiff_t>(to));
-        const auto third = window.begin() + static_cast<std::ptrdiff_t>(window.size() * 2 / 3);
-        std::nth_element(window.begin(), third, window.end());
-        double sum = 0;
-        for (auto it = third; it != window.end(); ++it)
-            sum += *it;
-        double upper = sum / static_cast<double>(window.end() - third);
-        // The upper third holds the transitions' ramps too: refine to the
-        // mean of what lies above half the level, the key-down itself.
-        for (int round = 0; round < 2 && upper > 2 * noise; ++round) {
-            const double cut = noise + 0.5 * (upper - noise);
-            double above = 0;
-            std::size_t count = 0;
-            for (float p : window)
-                if (p > cut) {
-                    above += p;
-                    ++count;
-                }
-            if (count == 0)
-                break;
-            upper = above / static_cast<double>(count);
-        }
+        const auto [upper, mostlySilent] = MeasureWindow(window, noise);
         // Only where the upper third stands clear of what noise alone gives
         // (its upper third averages 2.1 times the noise) is the signal
         // measured; elsewhere the last level measured holds.
         if (upper > 5 * noise)
             points.emplace_back(at, static_cast<float>(upper - noise));
-        else
+        else if (!mostlySilent)
             faint.emplace_back(at, static_cast<float>(std::max(upper - noise, 0.0)));
         if (at == n - 1)
             break;
@@ -118,7 +145,9 @@
     if (points.empty())
         return level;
     // Between the first and the last clear measurement, a faint one is a
-    // fade and counts as measured; before and after, it is silence.
+    // fade and counts as measured; before and after, it is silence. A gap of
+    // digital silence is no fade and left no faint measurement: the level
+    // runs across it between the measurements on either side.
     for (const auto& point : faint)
         if (point.first > points.front().first && point.first < points.back().first)
             points.push_back(point);
